In a knob's context menu, the range of a macro can be set with a slider alone, which has no number of its own. An exact range, or the same range on two knobs, can be reached by eye only. Show each macro's range as a percentage of the knob's whole range, and let a percentage be typed there, as the cable amounts in that menu allow. A typed range must keep the knob inside its limits, and text that is not a number must change nothing. Pressing Escape during a slider drag must not leave the abandoned range on display when the menu opens again.

For each macro on the knob, the menu draws a label that says where the macro turns it, then a `menu_slider` for the range, then a button to take it off. The label gives the end value as the knob reads it, not the size of the range. `menu_slider` is documented as a slider without a number of its own, so the user has a position to drag and nothing exact to read or enter.

The menu already has a better answer for cables. `cables_into_menu` gives them an amount slider together with a number field, and the header declares `amount_text` and `read_amount` for showing and reading that field. Macro ranges deserve the same treatment, and using the same two functions means both fields accept the same spelling, such as trailing percent signs and white space.

The first decision is the unit. A range is stored in the parameter's own units, so 63.5 on a knob from 0 to 127 and 0.5 on a knob from 0 to 1 are the same musical gesture with different numbers. Showing raw units would be awkward, and parsing the display texts would be worse, because `value_text` produces things like frequencies and times that have no general inverse. A share of `param.max - param.min` works for every knob and makes ranges comparable between knobs. The label above keeps giving the end value in the knob's own terms.

This percentage is linear in the stored value, not in the knob's position. For a parameter with an exponential taper the two differ. I stay with the stored value because the slider already works on it, from `param.min - value` to `param.max - value`, so the slider and the field describe the same quantity. The hover text says that the figure is a part of the knob's whole range.

Take a knob from 0 to 127 with value 40 and a stored span of 25.4. Today the label gives the text for 65.4 and the slider stands somewhere between -40 and 87, with no figure for the range. With the field, the share is 25.4 divided by 127, which is 0.2, so the field receives the text for 20 percent. Typing 50 makes the range 63.5, and a `MorphRange` action with that value is queued; once it is applied, the label gives the text for 103.5.

Limits need care, because a typed number is not bounded by a slider track. On the same knob, typing 100 asks for 127, but only 87 is left above the value of 40. I clamp to the same two limits that the slider uses, so the queued range is 87. Typing -50 asks for -63.5 and becomes -40. The alternative is to refuse such input, but holding it to the limit matches the slider, which is called with clamping on, and it makes 100 a handy way to say as far as it goes.

`read_amount` returns none for anything that is not a finite number. In that case the field's callback leaves the range alone and reports no finished change, so no action is queued. The field is given its text afresh from the current range in each frame, so it should fall back to the old figure once typing ends.

A parameter whose `min` equals its `max` would make the share a division by zero. I return a share of 0 there, and the typed direction needs no special case: the product with a travel of 0 is 0, and the limits coincide.

The slider and the field belong together, so I put them into one helper that returns whether the pointer is on either of them and whether a new range is final. The loop then has a single place that queues `MorphRange`, whether the range came from the slider or the keyboard. The helper keeps the slider's present rule: final on `drag_stopped`, or on a change made without pressing. It also takes over the pending value in the gui memory, which is stored while the slider is pressed and removed once a range is final.

The pointer test matters because the end of the menu closes it on a plain click that is not on a widget. Without counting the new field's `hovered`, the click that puts the cursor into the field would shut the menu before anything could be typed. Committing the text does not close the menu either: the closing check already treats `MorphRange` as an adjustment, not as a pick. Its comment speaks of slider edits alone, so it has to be widened to cover typed ones.

There is a related fault in the pending range. The present code stores it on every frame in which the slider is pressed and removes it only when the slider reports a finished change. Escape closes the menu even while the slider is held, and a menu that is no longer drawn gets no release from its slider. Since the gui memory lives as long as the context, the abandoned value stays there and wins over `morph.span` when the menu is opened again.

With the knob above, dragging from 25.4 to 60 and pressing Escape queues no action, so the patch still holds 25.4. Today the reopened menu would nevertheless show the text for 100 and a slider at 60. The new field would repeat that wrong figure, and a precise read-out that can be wrong is worse than none. So when the menu decides to close itself, I remove the pending value of every macro on the knob. The reopened menu then starts from 25.4, and Escape becomes a proper way to abandon a drag.

I considered honouring the pending value only while the primary button is down. That would rest on the exact frame in which the release arrives, because the pending value is still needed when `drag_stopped` is reported. Clearing at the close is simpler and leaves the ordinary drag as it is. The remaining values in that loop are cheap to remove, and removing a key that is not there does nothing.

The signature of `macro_menu` stays as it is, so the canvas and panel code that calls it is unaffected and its knobs get the field at once. Tests should pin down that typing 50 on a knob from 0 to 127 at 40 queues one `MorphRange` of 63.5 and leaves the menu open, that 100 gives 87 and -50 gives -40, and that a word queues nothing. One more should hold the slider, press Escape, reopen the menu and expect the label to match the stored span. How the field itself treats Escape with half-typed text is up to the gui library and still has to be checked.

@@ -2,8 +2,10 @@
  * Fills the context menu of a knob with its cables, the macros that turn it, the macros still free
  * for it, and MIDI learn. The choices are queued as actions and the patch is only read. macro_menu
  * draws the sections in order, gathers whether the pointer is on one of its widgets or a sub-menu
- * is open, and decides at the end whether the menu closes. A macro range being dragged stays in
- * the gui memory until the slider is released.
+ * is open, and decides at the end whether the menu closes. A macro range can be dragged on a slider
+ * or typed as a percentage of the knob's whole range. While it is dragged it stays in the gui
+ * memory, until the slider is released or the menu closes; a drag that Escape cuts short is
+ * forgotten.
  */
 #include "kelplugin/editor/patch/knob_menu.hpp"
 #include "kelplugin/editor/values.hpp"
@@ -12,6 +14,9 @@
 #include "kelvane_ui/theme/active.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelplugin::editor::patch {
 
@@ -20,8 +25,25 @@
 using kelvane_ui::theme::color;
 using kelvane_ui::theme::Role;
 using rovivev::patch::ParamRef;
+using rovivev::spec::ParamSpec;
 
 constexpr float drag_threshold = 6.0f;
+
+// A macro range as a share of the knob's whole range: 63.5 on a knob from 0 to 127 is 0.5. A knob
+// that can't move has no share to give.
+float share_of(const ParamSpec& param, float range) {
+    const float travel = param.max - param.min;
+    return travel > 0.0f ? range / travel : 0.0f;
+}
+
+// The macro range that a typed percentage stands for, held to what keeps value plus range inside
+// the parameter. None when the text is not a number.
+std::optional<float> typed_range(std::string_view text, const ParamSpec& param, float value) {
+    const std::optional<float> share = read_amount(text);
+    if (!share)
+        return std::nullopt;
+    return std::clamp(*share * (param.max - param.min), param.min - value, param.max - value);
+}
 
 // A primary click (not the end of a drag) that ended this frame.
 bool clicked_now(const gui::InputState& input) {
@@ -35,6 +57,43 @@
 
 gui::Id range_key(std::uint32_t module, std::uint64_t index, std::uint64_t macro) {
     return gui::Id("macro-range").with(std::uint64_t{module}).with(index).with(macro);
+}
+
+// What the controls of one macro range did this frame.
+struct RangeEdit {
+    bool on_widget = false; // the pointer is on the slider or the field
+    bool done = false;      // the range is final and belongs in the patch
+};
+
+// The slider of a macro range and, beside it, the field with its percentage. Both change `range`;
+// while the slider is held, the range is kept in the gui memory under `key`.
+RangeEdit range_controls(gui::Ui& menu, gui::Id key, const ParamSpec& param, float value,
+                         float& range) {
+    gui::Memory& memory = menu.ctx().memory();
+    // The limits keep value plus range inside the parameter: value 40 in a range from 0 to 127
+    // allows -40 to +87.
+    const gui::Response slider =
+        menu.menu_slider(key.with("slider"), range, param.min - value, param.max - value, true);
+    if (slider.pressed)
+        memory.insert_temp<float>(key, range);
+    // A drag is done once, on release; a change made without pressing is done at once.
+    RangeEdit edit{.on_widget = slider.hovered,
+                   .done = slider.drag_stopped || (slider.changed && !slider.pressed)};
+
+    const gui::Response field =
+        menu.menu_number(key.with("percent"), amount_text(share_of(param, range)),
+                         [&](std::string_view text) {
+                             if (const auto typed = typed_range(text, param, value)) {
+                                 range = *typed;
+                                 edit.done = true;
+                             }
+                         });
+    field.on_hover_text("How far the macro turns the knob, in percent of the knob's whole range");
+    edit.on_widget = edit.on_widget || field.hovered;
+
+    if (edit.done)
+        memory.remove<float>(key);
+    return edit;
 }
 
 } // namespace
@@ -80,24 +139,16 @@
         for (const auto& morph : morphs) {
             menu.separator();
             const gui::Id key = range_key(module, index, morph.knob);
-            // A pending range from a drag wins over the stored span, so the label and slider
-            // follow the hand before the patch changes.
+            // A pending range from a drag wins over the stored span, so the label, the slider and
+            // the percentage follow the hand before the patch changes.
             float range = memory.get_temp<float>(key).value_or(morph.span);
             menu.label(name_of(morph.knob) + " turns it to " +
                        text_of(std::clamp(value + range, param.min, param.max)));
-            // The limits keep value plus range inside the parameter: value 40 in a range from 0 to
-            // 127 allows -40 to +87.
-            const gui::Response slider = menu.menu_slider(
-                key.with("slider"), range, param.min - value, param.max - value, true);
-            on_widget = on_widget || slider.hovered;
-            if (slider.pressed)
-                memory.insert_temp<float>(key, range);
-            // The action is queued once on release, or at once for a change made without pressing.
-            if (slider.drag_stopped || (slider.changed && !slider.pressed)) {
-                memory.remove<float>(key);
+            const RangeEdit edit = range_controls(menu, key, param, value, range);
+            on_widget = on_widget || edit.on_widget;
+            if (edit.done)
                 actions.push_back(Action::MorphRange{static_cast<std::uint8_t>(morph.knob), module,
                                                      index, range});
-            }
             if (menu.menu_button("Take it off " + name_of(morph.knob)).clicked) {
                 actions.push_back(
                     Action::RemoveMorph{static_cast<std::uint8_t>(morph.knob), module, index});
@@ -135,15 +186,20 @@
         const bool picked =
             std::any_of(actions.begin() + static_cast<std::ptrdiff_t>(before), actions.end(),
                         [](const Action& a) {
-                            // Slider edits keep the menu open.
+                            // Amounts and ranges, dragged or typed, keep the menu open.
                             return !std::holds_alternative<Action::Amount>(a.kind) &&
                                    !std::holds_alternative<Action::MorphRange>(a.kind);
                         });
         // Picks and Escape close the menu even over a widget; only the plain click depends on
         // sub_open and on_widget.
         if (picked || input.key_pressed(gui::Key::Escape) ||
-            (!sub_open && !on_widget && clicked_now(input)))
+            (!sub_open && !on_widget && clicked_now(input))) {
+            // A slider still held when Escape closes the menu never reports its release. Its
+            // pending range goes now, or it would hide the stored span at the next opening.
+            for (const auto& morph : morphs)
+                memory.remove<float>(range_key(module, index, morph.knob));
             menu.close_menu();
+        }
     });
 }
 
